A squad conversation takes no notice of what happens to the soldiers holding it. If one of them is killed, wounded or stunned while a line is running, the dialogue carries on to the next line as if nothing had happened, and a new one can open with a man already on the ground. That looks absurd in a battle. A conversation should break off at the next update once a participant is dead, wounded or stunned, the current speaker should stop aiming where the conversation told him to, and a dialogue should not start with such a participant.

While a dialogue runs, update only counts mLineTimer down. Until the timer falls below zero it returns at once and looks at no participant. When a line is over it releases the previous speaker's aim, advances mLineIndex and mSpeakerIndex, and calls speakLine. The physical state of the two soldiers plays no part in any of this.

speakLine does check the speaker, but for other things: whether he still exists, sits in a vehicle when that is required, and passes canJoin when the group must stay close. canJoin is about guarding, spacing and move orders, so a wounded man lying next to his comrade passes it. Character::sayPhrase may have its own opinion about a dead speaker, which would have to be checked, but even then the dialogue itself would keep running, and a wounded listener would go unnoticed.

Take a dialogue with the leader as participant 0 and a member as participant 1. start speaks line 0 and the timer is set to CHATTER_LINE_INTERVAL, which is 3.0f. The member is wounded, and then update(0.5f) is called. Today the timer drops to 2.5 and nothing else happens. Some 2.5 seconds later the leader's aim is released, the index moves to 1, and the wounded member is asked for line 1. With the new check, that same update(0.5f) releases the leader's aim and calls stop, so isRunning is false and getLineIndex still gives 0.

The check belongs in update ahead of the clock, not in speakLine alone. A check made only when a line is due would leave up to 3 seconds in which the speaker keeps gazing at the middle of the group while the man beside him bleeds. Walking the participants on each update costs next to nothing, because a conversation is between two soldiers. Putting the check before the countdown also settles the case where a line runs out in the same update: the dialogue ends and no further line is requested.

For the condition I use what Character already offers: isDead, isWounded and isStunned. isDead reads false for a character without a person, so a bare character counts as healthy. I leave canJoin alone on purpose. It is consulted only where soldiers must stay close, whereas being hit should end any conversation, including one held inside a vehicle. Its documented meaning is also about who may take part by position and orders, and the squad code relies on that when it picks candidates.

Breaking off in the middle of a line raises a point that the regular path does not have. At the end of a line the previous speaker's aim is released before speakLine can stop anything. If update simply called stop early, the participants would be gone and the speaker would be left with his aim button held. So the speaker has to be released before stop clears the list. I keep the direct call on the soldier, for the reason the present comment gives: releasing the look is not a request.

I considered moving the release into stop itself. stop also runs from the destructor and from whoever ends a conversation from outside, and by then an AI may already have given the soldier an aim of his own. Changing that would reach further than this need, so stop stays as it is and only the new early exit does the release.

start needs its own check, since line 0 is spoken immediately, before any update. If someone is already down, start records the key, variant and indices as usual and then stops. The chatter ends up idle, without participants or requirements, which is the state it is also left in when speakLine refuses a line. At present a leader with a wounded partner speaks line 0 and the timer starts at 3.0; afterwards the wounded partner is asked for line 1. No aim has been given for the new dialogue at that point, so there is nothing to release.

Empty handles need a decision. addParticipant accepts a null character, and a handle can read empty once its soldier is gone. I pass such entries over in the new check, so they keep their present effect of ending the dialogue when their turn to speak comes. The lookup of the current speaker with its bounds check already stands in both update and speakLine, and the early exit would need it a third time, so one small file-local helper now serves all three. The header gains no declaration, as everything new can live in the unnamed namespace.

A test should wound the listener during line 0, call update with a small step, and expect that the chatter is idle, the participants are gone and the speaker's aim is no longer pressed. The same belongs to a stunned listener, a dead one and a wounded speaker. Another case should start a dialogue with a wounded participant and expect it not to run. A healthy pair must still get line 1 once more than 3 seconds have passed, and an empty entry must still end the dialogue only on its turn.

@@ -21,6 +21,34 @@
 // A base this many steps of isNear away keeps the block from being quiet.
 const int32_t QUIET_BASE_STEPS = 3;
 
+// None when the index is outside the list or the handle no longer gives a character.
+Character* participantAt(std::vector<ZKT::Handle<Character>>& participants, int32_t index) {
+    if (index < 0 || size_t(index) >= participants.size())
+        return nullptr;
+    return participants[size_t(index)].get();
+}
+
+// Straight on the soldier: releasing the look is not a request.
+void releaseLook(Character* speaker) {
+    if (speaker)
+        speaker->aim(false, Ogre::Vector3::ZERO);
+}
+
+bool isDown(const Character& character) {
+    return character.isDead() || character.isWounded() || character.isStunned();
+}
+
+// Handles that no longer give a character are passed over: they end the dialogue only when it is
+// their turn to speak.
+bool isAnyoneDown(const std::vector<ZKT::Handle<Character>>& participants) {
+    for (const ZKT::Handle<Character>& participant : participants) {
+        const Character* character = participant.get();
+        if (character && isDown(*character))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SquadChatter::~SquadChatter() {
@@ -34,20 +62,28 @@
     mLineIndex = 0;
     mSpeakerIndex = 0;
     mDialogueKey = key;
+    // Line 0 is spoken before the first update, so the check of update would come too late.
+    if (isAnyoneDown(mParticipants)) {
+        stop();
+        return;
+    }
     speakLine();
 }
 
 void SquadChatter::update(float dt) {
     if (mVariant < 0)
         return;
+    // Ahead of the clock, so that a hit breaks the dialogue off in the middle of a line. The
+    // speaker is let go first, as stop forgets the participants.
+    if (isAnyoneDown(mParticipants)) {
+        releaseLook(participantAt(mParticipants, mSpeakerIndex));
+        stop();
+        return;
+    }
     mLineTimer -= dt;
     if (mLineTimer >= 0.0f)
         return;
-    if (mSpeakerIndex >= 0 && size_t(mSpeakerIndex) < mParticipants.size()) {
-        // Straight on the soldier: releasing the look is not a request.
-        if (Character* previous = mParticipants[size_t(mSpeakerIndex)].get())
-            previous->aim(false, Ogre::Vector3::ZERO);
-    }
+    releaseLook(participantAt(mParticipants, mSpeakerIndex));
     ++mLineIndex;
     ++mSpeakerIndex;
     if (size_t(mSpeakerIndex) >= mParticipants.size())
@@ -97,9 +133,7 @@
 }
 
 void SquadChatter::speakLine() {
-    Character* speaker = mSpeakerIndex >= 0 && size_t(mSpeakerIndex) < mParticipants.size()
-                             ? mParticipants[size_t(mSpeakerIndex)].get()
-                             : nullptr;
+    Character* speaker = participantAt(mParticipants, mSpeakerIndex);
     // Squad and requirements can change between two lines, so each line checks them again. A
     // speaker who is neither the leader nor a member any more ends the dialogue for all.
     if (!speaker || (mVehicleOnly && !speaker->isInVehicle()) || (mMustStayClose && !canJoin(speaker)) ||
